In the shadowing code, the `ShadowPractice` constructor, `lessonStarted` and `openWindow` each mix a short sequence of steps with details that need none of the object's other state: how the button looks, how a lesson's display name is derived, which takes count for the session. A reader has to get through all of that to see what happens in which order. Please separate those details so that the three functions read as their main steps. This is a tidy-up only: the button, its tooltip, the lesson name and the rule for recording a take must stay exactly as they are.

The `ShadowPractice` constructor has one job that belongs to the object, which is connecting the button's click to the object. Before it gets there, it creates the `QPushButton`, names it `cmdShadow`, and sets its font, focus policy, geometry, style sheet and tooltip. None of those settings uses anything but the `window` parameter and free functions such as `practiceKeyOf`. The connection, the one part that captures `this`, comes last and is easy to overlook.

`openWindow` has the same problem in a different form. When it builds a new window, it passes the window a lambda that holds the rule for whether a take is recorded: a session must be open, and its sentence must equal the take's sentence. That rule sits inside a callback, inside an `if`, inside a function about opening a window. After that block, three calls to `show`, `raise` and `activateWindow` together mean one thing, which is to put the window in front of the learner.

`lessonStarted` is shorter, but it also does two jobs. It derives the display name from the bytes of the recording's path, and it stores the lesson and passes it to a window that exists. The comment above the assignment explains only the first job, so that is the part to take out.

I move these details into free functions in an unnamed namespace near the top of the file. `makeShadowButton` returns the finished but unconnected button, `shadowLessonOf` builds the `ShadowLesson`, `recordTakeInPractice` holds the session rule, and `bringToFront` makes the three window calls. Each one receives what it needs as parameters, so its signature shows that it does not depend on the rest of the object.

Private member functions are the obvious alternative, but they would have to be declared in the class, which changes the header for something no caller needs to know about. They would also have access to every member, and that hides the fact that these details need so little. I also decide against one function that builds the whole window. It would need the owner, the tool path, the preparer, the recorder and the lesson, and a list of five parameters is no easier to read than the steps in `openWindow`.

With `makeShadowButton` in place, `m_button` can be set in the constructor's initializer list, after the three references. The class declares `m_button` after those references, so the order in the list matches the order of initialization. The helper reads only its `window` argument, so it does not matter that members declared after `m_button` are not yet constructed when it runs. The connection stays in the constructor body with `m_button` as its context object, because that is the part that needs `this`.

The tooltip has one edge case that must survive the move: `practiceKeyOf` may return null. In the present code, a key named "Ctrl+R" gives a tooltip that ends in "（Ctrl+R）", and a null key gives one that ends in "（）". The helper uses the same conditional expression and the same format string, so both results stay the same. The comment about the null key moves along with that expression.

For the display name, take the path bytes "/a/b/x.mp3" and the sentence "She stayed." Today `lessonStarted` stores those bytes, the name "x.mp3" and the sentence. `shadowLessonOf` runs the same `QFile::decodeName` and `QFileInfo::fileName` calls and fills the fields in the same order, so `m_lesson` ends up with the same three values. The lesson still reaches the window only when `m_window` is not null, because that check follows the assignment and stays in `lessonStarted`.

For the recording rule, suppose a take of "She stayed." finishes its analysis while the session holds "He left early." The present lambda compares the two sentences, finds them different and records nothing. If the session still holds "She stayed.", the lambda calls `recordShadowTake` with the attempt from `shadowAttemptOf`. `recordTakeInPractice` uses the same condition, testing `session` before it is dereferenced, so an empty optional also still records nothing. The lambda keeps its `this` capture and passes `m_recorder` on, so the session is still read when the take arrives, not when the window is made.

`recordTakeInPractice` calls `shadowAttemptOf` from a point above that function's definition. This compiles because the class's header already declares `shadowAttemptOf` in the same namespace. `bringToFront` takes a `QWidget&`, which fits because the shadow window derives from `QWidget`, and it makes its three calls in today's order. That order is worth keeping, since a window is normally shown before it is raised and activated.

The new names have internal linkage, so they cannot clash with symbols in other source files at link time. The main window reaches this class through calls such as `recordTake` and `quitting`, and none of those signatures change. The comment at the top of the file gains a sentence that tells a reader where the button's looks and the recording rule now live.

Existing tests should pass as they stand, since no result changes. If coverage is thin, three checks are worth having. The first reads the button's object name, geometry and tooltip after construction. The second starts a lesson with a path that has folders in it and checks that only the file name is kept as the lesson name. The third hands over takes with a matching sentence, with a different sentence and with no session open, and expects an attempt only in the first case.

@@ -3,7 +3,9 @@
  * that window's analysed takes into practice-record attempts. lessonStarted stores the lesson and
  * passes it on only to a window that already exists. recordTake opens or makes the window, wiring
  * its attempt recorder and handing it the stored lesson, then toggles recording. A take is
- * recorded only while the recorder's session holds the same sentence as the take.
+ * recorded only while the recorder's session holds the same sentence as the take. The functions in
+ * the unnamed namespace hold the details that need no ShadowPractice: the button's looks, the
+ * lesson's display name and the rule for recording a take.
  */
 #include "shadow_practice.h"
 
@@ -16,6 +18,48 @@
 #include <cmath>
 
 namespace hearvex {
+
+namespace {
+
+// The button cmdShadow on window, placed and styled but not yet connected.
+QPushButton* makeShadowButton(QWidget& window) {
+    auto* button = new QPushButton(QStringLiteral("跟读"), &window);
+    button->setObjectName(QStringLiteral("cmdShadow"));
+    button->setFont(controls::interfaceFont(12));
+    button->setFocusPolicy(Qt::NoFocus); // the typing box keeps the focus
+    // Left of 词典, in the toolbar's row, looking like its buttons.
+    button->setGeometry(380, 442, 60, 26);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: white; font-weight: bold; background: #2b3f66;"
+                       " border: 1px solid #9fb4d8; border-radius: 4px; }"
+                       "QPushButton:pressed { background: #1c2a47; }"));
+    // The key may be null, and the tooltip then fills %1 with an empty string.
+    const PracticeKey* key = practiceKeyOf(PracticeAction::Shadow);
+    button->setToolTip(QStringLiteral("跟读：录下你读这一句，和原声逐词比较（%1）")
+                           .arg(key ? key->name() : QString()));
+    return button;
+}
+
+// The display name is only the last part of the decoded path, so "/a/b/x.mp3" gives "x.mp3".
+shadow::ShadowLesson shadowLessonOf(const QByteArray& recordingFile, const QString& sentence) {
+    return {recordingFile, QFileInfo(QFile::decodeName(recordingFile)).fileName(), sentence};
+}
+
+// Comparing sentences drops a take when no session is open or the learner has moved to another
+// sentence since the take began.
+void recordTakeInPractice(PracticeRecorder& recorder, const shadow::ShadowAttempt& take) {
+    const std::optional<PracticeSession>& session = recorder.session();
+    if (session && session->lesson.sentence == take.lesson.sentence)
+        recorder.recordShadowTake(shadowAttemptOf(take, *session));
+}
+
+void bringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // Words said count as words right, and the length in seconds is rounded to the nearest whole
 // number, halves away from zero, so 3.5 becomes 4.
@@ -36,21 +80,8 @@
                                const QString& programDir)
     : m_owner(window)
     , m_recorder(recorder)
-    , m_programDir(programDir) {
-    m_button = new QPushButton(QStringLiteral("跟读"), &window);
-    m_button->setObjectName(QStringLiteral("cmdShadow"));
-    m_button->setFont(controls::interfaceFont(12));
-    m_button->setFocusPolicy(Qt::NoFocus); // the typing box keeps the focus
-    // Left of 词典, in the toolbar's row, looking like its buttons.
-    m_button->setGeometry(380, 442, 60, 26);
-    m_button->setStyleSheet(
-        QStringLiteral("QPushButton { color: white; font-weight: bold; background: #2b3f66;"
-                       " border: 1px solid #9fb4d8; border-radius: 4px; }"
-                       "QPushButton:pressed { background: #1c2a47; }"));
-    // The key may be null, and the tooltip then fills %1 with an empty string.
-    const PracticeKey* key = practiceKeyOf(PracticeAction::Shadow);
-    m_button->setToolTip(QStringLiteral("跟读：录下你读这一句，和原声逐词比较（%1）")
-                             .arg(key ? key->name() : QString()));
+    , m_programDir(programDir)
+    , m_button(makeShadowButton(window)) {
     // With m_button as the context object, the connection ends when the button is destroyed; each
     // click runs through base::runGuarded under the label "cmdShadow click".
     QObject::connect(m_button, &QPushButton::clicked, m_button,
@@ -58,8 +89,7 @@
 }
 
 void ShadowPractice::lessonStarted(const QByteArray& recordingFile, const QString& sentence) {
-    // The display name is only the last part of the decoded path, so "/a/b/x.mp3" gives "x.mp3".
-    m_lesson = {recordingFile, QFileInfo(QFile::decodeName(recordingFile)).fileName(), sentence};
+    m_lesson = shadowLessonOf(recordingFile, sentence);
     if (m_window)
         m_window->setLesson(m_lesson);
 }
@@ -72,20 +102,14 @@
         m_window = new shadow::ShadowWindow(&m_owner, tool);
         if (m_prepare)
             m_prepare(m_window);
-        // Comparing sentences drops a take when no session is open or the learner has moved to
-        // another sentence since the take began.
         m_window->setAttemptRecorder([this](const shadow::ShadowAttempt& take) {
-            const std::optional<PracticeSession>& session = m_recorder.session();
-            if (session && session->lesson.sentence == take.lesson.sentence)
-                m_recorder.recordShadowTake(shadowAttemptOf(take, *session));
+            recordTakeInPractice(m_recorder, take);
         });
         // A new window needs the lesson handed to it here, because lessonStarted sets it only on a
         // window that already exists.
         m_window->setLesson(m_lesson);
     }
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringToFront(*m_window);
     return *m_window;
 }
 
